When the connection is lost around the COMMIT of a user removal, the request can run again although its first run was stored. The second run no longer finds the accounts and answers that nothing was deleted, so the client is told its removal failed when it succeeded. A removal that is run again within the same server process should count as deleted those accounts that its earlier run had removed and that are now gone, even if the second run itself fails later on. Accounts still present are deleted as before, and first runs answer as they do today.

The removal resolves the requested logins to ids, deletes by id inside one transaction, and answers with the requested logins next to the deleted ones. The second list is assigned from `foundLogins` only after `transaction.commit()` returns true. Every exit before that point therefore reports it empty, which is right as long as the request runs once.

The trouble starts when the outcome of the COMMIT is unknown. `commit()` can return false because the connection died while the reply was on its way, although the database stored the transaction. The worker does not answer a request whose connection was lost under it; it hands the request back to the pool to run again. The request record has a `mayHaveRun` field for this situation, and that field also covers a connection lost just after a COMMIT that succeeded. I expect removals to take this path, because they write inside a single transaction of their own, but the flags of the kind still have to be checked.

On the second run the accounts are gone, `found` is empty, and the early exit answers with an empty `deletedUsers`. Take a request for alice and bob where both exist, and whose COMMIT is stored while the reply is lost. Today the second run answers with alice and bob as the requested logins and nothing as deleted. To the client this looks the same as two logins that never existed.

`mayHaveRun` alone cannot repair the answer. If I treated every login missing on a second run as deleted, a mistyped login would be reported as deleted too. Suppose the request also names carol, who has no account. The handler has to know that the first run found alice and bob but not carol, and only the first run has that knowledge.

So the first run has to leave that knowledge behind. The request carries an `id` that its copies keep through a return to the queue and another run, which makes it the natural key. I keep a small process-wide record, `CSentRemovals`, that maps a request id to the logins deleted when its COMMIT was sent. It stays local to this source file, because no other code needs it. It needs a mutex, because the second run may happen on a different worker in a different thread.

The record is written just before `transaction.commit()`, not in its failure branch. A COMMIT that succeeds on a connection that then dies can also lead to a second run, and the failure branch would miss it. Writing earlier does no harm when the COMMIT really fails. The record is consulted only when `mayHaveRun` is set, and a recorded login counts as deleted only if the new lookup does not find it.

After the lookup, a run with `mayHaveRun` set reads the record and puts each recorded login that is missing from `found` into `deletedUsers`. In the example the second run now answers with alice and bob as deleted, while carol still appears only in the requested list. If the first COMMIT was not stored, alice and bob are found again, nothing is taken from the record, and the normal deletion goes ahead. Both outcomes of the uncertain COMMIT are thus told apart by what the database holds now.

The second run can itself be lost, so reading the record must not remove it. If the connection drops again before the next COMMIT, the third run still needs the same information. When a later run does reach its COMMIT, it records `removed`, which joins the logins already known to be gone with those it has just deleted. A login established in an earlier run is therefore not forgotten when the entry is replaced.

Failures after the lookup need some thought, because the answer lambda reads `deletedUsers` by reference. On a second run, a failed BEGIN, delete or COMMIT now reports the logins that the earlier run removed, rather than an empty list. That is accurate: those accounts are gone, and a rollback of this run does not bring them back. On a first run the list is still empty at those exits. The comments at the top of the file, above the handler and near its end describe the old rule, so they have to change as well.

The record must not grow for the life of the server. The handler cannot tell when a request is finished for good, so I keep the latest 64 removals and drop the oldest. If an entry has been dropped, or if the server was restarted in between, the second run answers from its lookup alone, as it does today. I store entries in a list in the order they were noted, because nothing says that ids grow over time. An id of 0 means that the request has no identity, so nothing is recorded for it; otherwise unrelated requests would share one entry.

Order matters slightly. `foundLogins` comes from the keys of `found`, so today's list is sorted by login. `removed` can join two sources, so I sort it before it is recorded and before it is answered. On a first run `deletedUsers` is empty at that point and the sort leaves the order of `foundLogins` as it is, so the ordinary answer keeps both its content and its order.

A test should run a removal with a nonzero id for two existing logins and one unknown login, then run the same request again with `mayHaveRun` set, and expect the two logins as deleted and the unknown one absent. A second case should repeat the request without `mayHaveRun` and expect an empty list, which pins down that the record is not used for ordinary requests. A third should recreate one account before the repeated run and expect both logins, in login order, with the recreated account deleted. A request with id 0 and `mayHaveRun` set should still answer from the lookup alone.

@@ -1,5 +1,6 @@
 // Request 4: accounts deleted by login together with their device bindings, in one
-// transaction; a failure deletes nothing and reports nothing deleted.
+// transaction; a failure deletes nothing and reports nothing deleted by that run. A request run
+// again after its COMMIT may have been stored also reports what its earlier run deleted.
 #include "db/requests/network/request_handler_frame.h"
 
 #include "db/requests/registry/registry_transaction.h"
@@ -7,6 +8,8 @@
 #include "db/schema/table_descriptors.h"
 
 #include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlQuery>
 
 namespace {
@@ -22,11 +25,65 @@
     return sql + QLatin1Char(';');
 }
 
+// The logins each of the latest removals had deleted when it sent its COMMIT, by request id. When
+// the reply to the COMMIT is lost, the request runs again and no longer finds those accounts; this
+// tells them from logins that never had one. One per process; any thread (a mutex), as the second
+// run may be another worker's.
+class CSentRemovals
+{
+public:
+    static CSentRemovals &instance()
+    {
+        static CSentRemovals sentRemovals;
+        return sentRemovals;
+    }
+
+    // Replaces what was noted of the request; a request without an identity (0) is not noted.
+    void note(quint64 requestId, const QStringList &logins)
+    {
+        if (requestId == 0)
+            return;
+        const QMutexLocker locker(&mutex);
+        for (qsizetype i = 0; i < removals.size(); ++i) {
+            if (removals.at(i).requestId == requestId) {
+                removals.removeAt(i);
+                break;
+            }
+        }
+        removals.append(SRemoval{requestId, logins});
+        if (removals.size() > maxRemovals)
+            removals.removeFirst();
+    }
+
+    // Empty when nothing is noted. The note stays: the run that asks may be lost as well.
+    QStringList loginsOf(quint64 requestId) const
+    {
+        const QMutexLocker locker(&mutex);
+        for (const SRemoval &removal : removals) {
+            if (removal.requestId == requestId)
+                return removal.logins;
+        }
+        return {};
+    }
+
+private:
+    struct SRemoval
+    {
+        quint64 requestId = 0;
+        QStringList logins;
+    };
+    static constexpr qsizetype maxRemovals = 64;
+
+    mutable QMutex mutex;
+    QList<SRemoval> removals;  // oldest note first
+};
+
 }  // namespace
 
 // Resolves the logins to ids, then deletes by id inside the transaction. The answer carries the
 // requested logins next to the deleted ones, so a login that was not found shows up only in the
-// first list.
+// first list. The exception is a login that an earlier run of the same request deleted: it is
+// not found any more, but it is reported as deleted.
 void CCustomDbConnectionRoutine::deleteUserList(QStringList logins, DB_UNI::SDbRequstParams request)
 {
     const QString &table = DB::usersTableName();
@@ -75,6 +132,15 @@
         // Releases the result before the next group is prepared and before the transaction begins.
         q.finish();
     }
+    // The earlier run's COMMIT may have been stored: what it had deleted and is gone now was
+    // deleted by this request. A login still found is deleted below as usual.
+    if (request.mayHaveRun) {
+        const QStringList sentBefore = CSentRemovals::instance().loginsOf(request.id);
+        for (const QString &login : sentBefore) {
+            if (!found.contains(login))
+                deletedUsers << login;
+        }
+    }
     if (found.isEmpty()) {
         answer();
         return;
@@ -117,14 +183,19 @@
         answer();
         return;
     }
+    // Noted before the COMMIT: the connection may be lost during it or right after it, and either
+    // way the request may run again.
+    QStringList removed = deletedUsers + foundLogins;
+    removed.sort();
+    CSentRemovals::instance().note(request.id, removed);
     if (!transaction.commit()) {
         HANDLER_FAILED_SQL(q, QStringLiteral("COMMIT"));
         transaction.rollback();
         answer();
         return;
     }
-    // Filled only after the commit; the answer lambda reads this list by reference, so each
-    // earlier exit reports it empty.
-    deletedUsers = foundLogins;
+    // This run's logins join only after the commit; the answer lambda reads this list by
+    // reference, so each earlier exit reports at most what an earlier run deleted.
+    deletedUsers = removed;
     answer();
 }
